The tests check a ReverseAnimation's value and status() only while its parent runs backward. What its status listeners hear is unchecked, so unswapped reports would go unnoticed. Cover those reports over a full run each way, and after the listener is removed.

The fixture's make() attaches one status listener to the controller, and that listener always writes to the statuses member. The existing checks on ReverseAnimation read value() and status() once, while the parent is in reverse. Neither check goes through addStatusListener. ReverseAnimation overrides that method separately from status(), wrapping the listener so that it receives reverseStatus(s). If the override were lost, DerivedAnimation's version would pass the parent's statuses through unchanged and both existing checks would still succeed.

To see the difference, I need two logs of the same run: one from the controller and one from the reversed animation. The lambda in make() can only write to statuses, so I move it into a small fixture helper that takes the target vector, and make() passes statuses to it. Writing a second copy of the lambda in the test would also work, but then the two logs could drift apart in how they format a status. What make() records stays the same.

With a 100 ms controller, forward() followed by pumpFrames(1 + 6) gives six intervals of 16667 microseconds after the first frame, which is 100002 microseconds and therefore past the end. The controller should log "forward", "completed", while the reversed animation should log "reverse", "dismissed" and have the value 0.0. Running the controller back should add "forward", "completed" to the reversed log, so all four statuses are covered. Under the present lines nothing observes that second log at all.

Removal deserves a check too, because the id comes from the parent's list and removeStatusListener forwards to the parent. After removal I start the controller once more: statuses must end with "forward", which proves that the controller did report a change, and the reversed log must still hold four entries. The local vector is captured by reference, so I declare it before the controller to make sure it outlives the listener.

@@ -16,8 +16,12 @@
   std::shared_ptr<AnimationController> make(Duration duration,
                                             std::optional<Duration> reverse = std::nullopt) {
     auto c = AnimationController::create({.duration = duration, .reverseDuration = reverse});
-    c->addStatusListener([this](AnimationStatus s) { statuses.push_back(toString(s)); });
+    c->addStatusListener(recordInto(statuses));
     return c;
+  }
+  // A status listener that appends the name of each status to `log`.
+  static Animation<double>::StatusListener recordInto(std::vector<std::string>& log) {
+    return [&log](AnimationStatus s) { log.push_back(toString(s)); };
   }
   std::vector<std::string> statuses;
 };
@@ -207,5 +211,26 @@
   EXPECT_EQ(reversed->status(), AnimationStatus::forward);
 }
 
+TEST_F(AnimationControllerTest, ReverseAnimationReportsSwappedStatusesToItsListeners) {
+  std::vector<std::string> swapped;
+  auto c = make(milliseconds(100));
+  auto reversed = std::make_shared<ReverseAnimation>(c);
+  ListenerId id = reversed->addStatusListener(recordInto(swapped));
+  c->forward();
+  pumpFrames(1 + 6);
+  EXPECT_EQ(statuses, (std::vector<std::string>{"forward", "completed"}));
+  EXPECT_EQ(swapped, (std::vector<std::string>{"reverse", "dismissed"}));
+  EXPECT_EQ(reversed->value(), 0.0);
+  c->reverse();
+  pumpFrames(1 + 6);
+  EXPECT_EQ(swapped,
+            (std::vector<std::string>{"reverse", "dismissed", "forward", "completed"}));
+  // Once removed, the listener hears nothing more, although the parent still reports.
+  reversed->removeStatusListener(id);
+  c->forward();
+  EXPECT_EQ(statuses.back(), "forward");
+  EXPECT_EQ(swapped.size(), 4u);
+}
+
 }  // namespace
 }  // namespace ui
